The window benchmark times switching to the large theme, but the switch back to the small one runs in every round with no figure. Report that return switch as its own row, theme-switch-back, with no target, failing if the two pictures are not listed afterwards.

Each round of the theme-switch loop picks the big theme, records its times, then picks `little` and calls `QApplication::processEvents()`. That second half has to replace a list of `images` names with a very short one, and it probably also frees the old catalogue. None of it is timed, so a slowdown when leaving a large theme would go unnoticed. The result of the return switch is not checked either: `failures` only counts rounds where `imageList` does not hold `images` lines after the switch to the big theme.

The loop already does the work, so I only need to read the clock around it. A separate section with its own rounds would repeat the expensive switch to the big theme just to get back to the same starting point. The new readings begin after the existing ones for the round have been stored, so the handler, total and CPU figures of theme-switch keep their meaning. I emit the new row after the existing one and give it the verdict `Report` with a dash as target, because I have no basis for a limit yet.

The small theme consists of two pictures, so the list must have a count of 2 after the return. A miss is counted separately in `backFailures`: adding it to `failures` would blame the wrong switch. Any miss makes the new row a `Fail` with a note.

As an example, take three rounds whose return switches last 0.010, 0.012 and 0.050 seconds. Today they leave no trace in the output. With the change, the row gives a median of 12 ms and a fastest time of 10 ms. If one of those rounds left 3 lines in the list, nothing is said today, whereas the new row fails and reports 1 miss. A quick run, with its 2 rounds, should be enough to confirm that the row appears. `ParseRows` reads rows generically, but it still has to be checked that the collecting program keeps no fixed list of ids.

@@ -2,6 +2,8 @@
 // sb_bench_window: the main window in this process, offscreen.
 //   theme-switch   picking the 50000-image theme in themeList until imageList
 //                  holds every name and the window has repainted
+//   theme-switch-back  from that theme back to one of two images, until the
+//                  window has repainted
 //   theme-switch-first  the same switch as the first thing a new process
 //                  does once its window is shown (its heap still fresh, as at
 //                  start-up), each round in a process of its own
@@ -142,7 +144,8 @@
     // ---- Theme switch --------------------------------------------------
     {
         const int rounds = quick ? 2 : 9;
-        std::vector<double> handler, total, cpu;
+        std::vector<double> handler, total, cpu, back;
+        int backFailures = 0;
         // One unmeasured switch warms the folder cache.
         pickTheme(form, big);
         pickTheme(form, little);
@@ -159,8 +162,12 @@
             total.push_back(t2 - t0);
             if (child<ModelListBox>(form, "imageList")->count() != images)
                 ++failures;
+            const double b0 = Now();
             pickTheme(form, little);
             QApplication::processEvents();
+            back.push_back(Now() - b0);
+            if (child<ModelListBox>(form, "imageList")->count() != 2)
+                ++backFailures;
         }
         Row row;
         row.id = "theme-switch";
@@ -176,6 +183,18 @@
             row.note = Fmt("imageList did not hold every image %d times", failures);
         }
         Emit(row);
+
+        Row backRow;
+        backRow.id = "theme-switch-back";
+        backRow.what = Fmt("switch from %d images back to a theme of two, repaint included (offscreen)", images);
+        backRow.measured = "median " + Ms(Median(back)) + ", fastest " + Ms(Min(back));
+        backRow.compared = "—";
+        backRow.result = Ms(Median(back));
+        backRow.target = "—";
+        backRow.verdict = backFailures ? Verdict::Fail : Verdict::Report;
+        if (backFailures)
+            backRow.note = Fmt("imageList did not hold the two images %d times", backFailures);
+        Emit(backRow);
     }
 
     // ---- The same switch, first thing in a new process -------------------
